Callers of `append_time` and `append_datetime` must state a fixed number of fraction digits. To write each value exactly and without needless digits, a caller has to split the time, pass its fraction to `fraction_digits_for` or `micro_or_nano_digits`, and pass the result back. A negative `fraction_digits` silently drops the fraction. Let a negative value ask for a minimum instead: -3 writes the fewest of 3, 6 or 9 digits that are exact, -6 starts at 6, and a whole second gets no point. Counts of 0 and above, and the results of both digit-count functions, must stay as they are.

`append_time` takes `fraction_digits` literally. If it is above 0, the function divides the nanoseconds down to that many digits and writes them after a point. Otherwise it writes no fraction. That suits a caller who wants one fixed precision, but it gives no way to ask for whatever this particular value needs.

The rules for what a value needs already exist in `fraction_digits_for` and `micro_or_nano_digits`, but they work on the fraction of the second, which the caller does not have at hand. Starting from a `DateTime`, the caller has to go through `time_of` and `civil_from_time`, take `nanos`, ask for the digits and then call `append_datetime`, which calls `time_of` again and hands the result to `append_time` for a second split. There is also a trap on the way. A `DateTime` counts nanoseconds since 1970, so passing that count straight to `fraction_digits_for` gives 3 for exactly one second after the epoch, although its fraction is zero and the right answer is 0.

`append_time` already holds `c.nanos` when it decides about the point, so it is the natural place to make this choice. The header belongs to every writer and I want to leave it alone, so the request has to fit into the existing `int`. The header documents 0, 3, 6 and 9, which leaves negative values free. Today a negative value fails the `fraction_digits > 0` test and loses the fraction without any sign, which is not something a caller would want to rely on.

I could use arbitrary codes, say -1 for one rule and -2 for the other, but nobody would remember which is which. The two rules differ only in where they start: one considers 3, 6 and 9 digits, the other only 6 and 9. So a negative count can carry a meaning of its own, namely the minimum to write when there is a fraction. Then -3 is the rule of `fraction_digits_for`, -6 is the rule of `micro_or_nano_digits`, and -9 means nine digits or none.

This also shows that both functions are one rule with a different minimum. I put that rule into `exact_digits`, which returns 0 for a zero fraction, then tries 3 and 6 digits with units of 1,000,000 and 1,000 nanoseconds, and falls back to 9. It accepts a candidate only if it is at least the minimum and the remainder is zero. The two public functions become calls with minimums 3 and 6. If I left their bodies alone and added a third copy of the tests, the text written by `append_time` and the number returned by those functions could drift apart later.

Take a time of 12:30:05 with a fraction of 500,000,000 nanoseconds. With `fraction_digits` at -3, the present code skips the whole fraction block and writes 12:30:05, which is half a second off. With the new rule, the remainder by 1,000,000 is zero, so the count is 3 and the text is 12:30:05.500. With -6 the 3-digit candidate is below the minimum, the 6-digit one passes, and the text is 12:30:05.500000.

A fraction of 1,500 nanoseconds shows the other end. A fixed count of 6 cuts it to 000001 and loses the last 500 nanoseconds, and that stays so, because the caller has asked for exactly six digits. With -3 neither unit divides 1,500, so the count is 9 and the fraction reads 000001500. The division loop in `append_time` still runs for negative requests, but there it can only remove zeros, since the count was chosen to be exact.

Negative values that are not multiples of three need an answer too. A minimum of 1 or 2 is met by 3 digits, so -1 and -2 behave like -3, and -4 and -5 behave like -6 for the same reason. Below -9 there is nothing finer to show, so the result is nine digits when there is a fraction. I bound the request at -9 before changing its sign, because negating the lowest `int` would overflow. `std::max` does that, which brings in the `<algorithm>` header.

Fixed counts pass through `resolve_digits` unchanged, so 0 still writes no point and 3, 6 and 9 still cut as they do now. Counts above 9 are outside what the header documents, and I leave them alone. `append_datetime` needs no new code, because it hands its argument to `append_time` as it is. It gets a comment, since the consequence matters most there: a negative count is settled per value, so neighbouring cells can come out with different widths. A writer that needs equal widths should keep passing a fixed count.

That is also why the two digit-count functions stay useful. A writer that wants one precision for a whole column probably takes the largest count over its cells before writing anything, and that requires the number rather than the text. Their results must not move. The existing tests expect 0, 3, 6 and 9 from `fraction_digits_for` for 0, 500,000,000, 123,456,000 and 1, and 6 from `micro_or_nano_digits` for 500,000,000. The shared rule gives exactly those values.

One thing still has to be checked: whether any writer passes a negative count today and counts on getting no fraction. The documented values make that unlikely, but a search over the calls to `append_time` and `append_datetime` settles it.

Tests should pin down -3 and -6 for a zero fraction, for 500,000,000, for 1,500,000 and for 1,500 nanoseconds, because these reach every outcome of the rule. One case for -1, one for -9 and one for the lowest `int` cover rounding up to a group and the bound. A date-and-time case with a custom separator and -3 shows that the request gets through `append_datetime`, and a fixed count of 3 on 999,999,999 should still give 999.

@@ -1,11 +1,14 @@
 /*
  * Appends numbers, dates and times as text to a string the caller owns. Dates and times are split
  * into civil fields and written through append_padded, which also writes the exponent of floating
- * values. The two digit-count functions at the end choose a precision that append_time and
- * append_datetime accept.
+ * values. The precision of a time is a fixed number of fraction digits or, given as a negative
+ * number, a minimum from which each value takes the digits that it needs. The two digit-count
+ * functions at the end apply the same rule and return the number, for callers that have to know it
+ * before they write.
  */
 #include "writers/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,33 @@
   if (v < 0) out += '-';
   for (int i = len; i < width; ++i) out += '0';
   out.append(buf, end);
+}
+
+// Fraction digits that count a second in milli-, micro- and nanoseconds.
+constexpr int kMilliDigits = 3;
+constexpr int kMicroDigits = 6;
+constexpr int kNanoDigits = 9;
+
+// The fewest of 3, 6 and 9 digits, but at least `least`, that show a fraction of a second exactly;
+// 0 when there is no fraction. From 3 up, 500000000 gives 3, 1500000 gives 6 and 1500 gives 9.
+// From 6 up, 500000000 gives 6.
+int exact_digits(int64_t nanos, int least) {
+  if (nanos == 0) return 0;
+  int64_t unit = 1'000'000;  // nanoseconds that one step of the last digit stands for
+  for (int digits = kMilliDigits; digits < kNanoDigits; digits += 3) {
+    if (digits >= least && nanos % unit == 0) return digits;
+    unit /= 1'000;
+  }
+  return kNanoDigits;
+}
+
+// The number of digits to write for a requested `fraction_digits`: the request itself from 0 up,
+// and for a negative one the exact digits with its absolute value as the minimum.
+int resolve_digits(int64_t nanos, int fraction_digits) {
+  if (fraction_digits >= 0) return fraction_digits;
+  // Bounded before the sign changes, because negating the lowest int would overflow.
+  const int least = -std::max(fraction_digits, -kNanoDigits);
+  return exact_digits(nanos, least);
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
   append_padded(out, c.day, 2);
 }
 
+// A negative `fraction_digits` is a minimum and loses nothing: -3 writes the fewest of 3, 6 and 9
+// digits that are exact, -6 the fewest of 6 and 9, -9 always 9. A whole second then gets no point.
+// Half a second after noon is 12:00:00.500 at -3 and 12:00:00.500000 at -6.
 void append_time(std::string& out, TimeOfDay t, int fraction_digits) {
   const CivilTime c = civil_from_time(t);
   append_padded(out, c.hour, 2);
@@ -104,33 +137,34 @@
   append_padded(out, c.minute, 2);
   out += ':';
   append_padded(out, c.second, 2);
-  if (fraction_digits > 0) {
+  const int digits = resolve_digits(c.nanos, fraction_digits);
+  if (digits > 0) {
     int64_t frac = c.nanos;
     // Cuts rather than rounds, so no carry can reach the seconds: 999999999 at 3 digits gives 999.
-    for (int i = fraction_digits; i < 9; ++i) frac /= 10;
+    // Digits resolved from a negative request are exact, so only zeros are cut then.
+    for (int i = digits; i < kNanoDigits; ++i) frac /= 10;
     out += '.';
-    append_padded(out, frac, fraction_digits);
+    append_padded(out, frac, digits);
   }
 }
 
+// `fraction_digits` means what it means to append_time. A negative one is settled for each value
+// alone, so the texts of one column can differ in length; a fixed count keeps them equal.
 void append_datetime(std::string& out, DateTime dt, int fraction_digits, char separator) {
   append_date(out, date_of(dt));
   out += separator;
   append_time(out, time_of(dt), fraction_digits);
 }
 
+// The count that append_time settles on at -3. Both functions take the fraction of the second, not
+// a whole TimeOfDay or DateTime count, whose full seconds would pass for a fraction.
 int fraction_digits_for(int64_t n) {
-  if (n == 0) return 0;
-  // 1500000 fails this test but passes the next, so it needs 6 digits; 1500 fails both and needs
-  // 9.
-  if (n % 1'000'000 == 0) return 3;
-  if (n % 1'000 == 0) return 6;
-  return 9;
+  return exact_digits(n, kMilliDigits);
 }
 
+// The count that append_time settles on at -6.
 int micro_or_nano_digits(int64_t n) {
-  if (n == 0) return 0;
-  return n % 1'000 == 0 ? 6 : 9;
+  return exact_digits(n, kMicroDigits);
 }
 
 }  // namespace quarrow::writers
